The sea-snake, zugzwang-triangle and unset-pattern tests look mostly at what the helpers find or store, and hardly at what they must leave alone. A detector that spoiled the root, or a store call without a pattern that overwrote squares already given, could go unnoticed. Please have the tests check that detection keeps the node, that storing without an approach changes nothing, that no list is made when the sea-snake bit is off or the pass is complete, and that given squares and failed searches keep the settings. The search depends on these guarantees.

The helpers in these tests have two kinds of contract. One says what they produce, such as the squares of a pattern. The other says what they do not touch. The header of the sea-snake detector says that the node is left as it was, and the header of the triangle search says the same and adds that the squares are not stored. The present tests cover the first kind well and the second kind only in a few spots.

`Detect` shows the gap. It builds a board, presets `approach` and `onlyAfter`, calls `SeaSnakeDetect` and returns the squares. The board is local and is destroyed on return, so nobody looks at the root after the call. The caller compares only the squares, whether a pattern was found or not.

Take `kSnake` with 15 half-moves. `Detect` presets `approach` to 1, and detection replaces it with f5. If the detector tried a move on the root and forgot to put back `m_nMoves` or a square, the result would still be f5 and the test would pass. With a copy of the root taken before the call and compared afterwards, `m_nMoves` has to be 15 again, `Heur` has to be 0 again, and the 64 squares have to match.

I put this comparison into `Detect` rather than into a separate test. The function already runs on both successful and failing positions, so a single comparison covers both outcomes. The failing ones matter as much, because an early return is a likely place to forget a restoration.

The node is a flat record, so a `memcmp` of the whole thing looks tempting. I decide against it for two reasons. The record has two bytes of padding, and a failure would say only that something differs. Named fields give a useful message, and turning the board and the figure counts into vectors of `int` lets the test framework print the values instead of raw characters.

The comparison comes in two layers. `ExpectPositionKept` covers the board, the counts, the kings, the check fields, the lengths and the last move. `ExpectNodeKept` adds `Heur`, `HeurParams` and `m_pass`. I need the split because `FindUnsetPatterns` is documented as keeping `HeurParams` up to date, and the test board assigns `Heur` directly. The digest may therefore be recomputed even when no square is found, and a test should not forbid that. For that helper I compare the position, `Heur` and the settings only.

`StoreSeaSnake` promises that nothing happens without a pattern. The comment on the existing test mentions only that empty squares leave `Heur` alone, which says nothing about the settings or the context. An implementation could clear the user's plan and still satisfy it.

The new test for it therefore starts from a board that already holds a plan: approach a1, turn-back b2, `SeaSnakeByUser` on and one move in `SeaSnakeOnlyAfter`. Starting from default settings would be weaker, because writing `kNoSquare` over `kNoSquare` cannot be seen.

It also passes two kinds of input. One is a default `TSeaSnakeSquares`. The other has a turn-back square, both pendulum squares and two moves, but no approach, and the header says that the rest then means nothing. If the store wrote the turn-back square before testing the approach, the setting would change from 9, which is b2, to 28, which is e4. The settings comparison would catch that, while a check of `Heur` would not.

For white's list, the expectations near the new test compare `ListOf` with an empty set. I want a firmer statement for the situations in which the rule must not run at all, so the new test calls `ReplaceWhiteMoves` directly and expects false with `list.count` at 0. The inline guard in the rules header decides this: the word must contain a bit of `kListHeuristics`, and the pass must be below `kPassComplete`.

Three cases follow from that guard: the complete pass with `SH_SEASNAKE` on, an empty word, and a word holding just `SH_3MOVESTOMATE`, which is not a list heuristic. The board is the same `kSnake` board in each case. Before them stands a control with the bit on in the heuristic pass, where the list is h5g4. Without the control, a board that never gave a list would satisfy the test for the wrong reason. I leave `kPassScan` out, because the guard lets the rule through there and the result would rest on code behind it.

The triangle tests need less. In the successful test I compare the node after the search and extend the check that nothing is stored from the first square to both, since a partial store of the second square would pass today. In the loop over positions without a triangle I add the same node comparison, next to the assertion that the search returns false. These five positions fail for different reasons, so they probably leave the search at different points.

For `FindUnsetPatterns`, the neighbouring lines check that the settings stay at their defaults when neither bit is on. The other promise in its header is that nothing changes where squares were given or nothing is found. A small table covers that for both patterns: a sea snake that is given, a sea snake in a task of 13 half-moves, a triangle that is given, and a position without a triangle. A given approach of a1 is a useful value because its square number is 0, so code that takes zero for unset would overwrite it. In the two given cases the positions do contain a pattern, so an overwrite would really change the settings.

The whole `THeuristicSettings` record is compared, using its own equality operator, against a copy taken just before the call. That catches a stray write to an unrelated setting, and it does not tie the test to a list of fields that someone must extend later. The expectations rest on documented contracts and on positions that these tests already use, so I expect them to hold with the program as it stands. The opening comment also gains a sentence, so that a reader knows that these tests check unchanged state as well as results.

@@ -4,7 +4,8 @@
  * settings, Heur and the context. The list tests preset those squares and compare, as word sets,
  * the white moves ReplaceWhiteMoves leaves, both for the program's plan and for the user's plan
  * without pendulum squares. The rest check triangle search and which pattern bits
- * FindUnsetPatterns fills in.
+ * FindUnsetPatterns fills in. Beside the results, the tests compare the node, and where it is
+ * promised the settings and the context, with copies taken before the call.
  */
 #include "core/search_context.h"
 #include "heuristics/sea_snake_detector.h"
@@ -46,6 +47,33 @@
     return texts;
 }
 
+// The position of a node, its bookkeeping and what is left to play are as before. The word is left
+// to the caller, for FindUnsetPatterns may renew HeurParams.
+void ExpectPositionKept(const TChessboard& now, const TChessboard& before, const char* what) {
+    SCOPED_TRACE(what);
+    // As numbers, so that a failure does not print figure codes as characters.
+    const auto valuesOf = [](const auto& bytes) {
+        return std::vector<int>(std::begin(bytes), std::end(bytes));
+    };
+    EXPECT_EQ(valuesOf(now.m_board), valuesOf(before.m_board));
+    EXPECT_EQ(valuesOf(now.m_counts), valuesOf(before.m_counts));
+    EXPECT_EQ(now.WhiteKingSquare(), before.WhiteKingSquare());
+    EXPECT_EQ(now.BlackKingSquare(), before.BlackKingSquare());
+    EXPECT_EQ(now.m_whiteInCheck, before.m_whiteInCheck);
+    EXPECT_EQ(now.m_blackInCheck, before.m_blackInCheck);
+    EXPECT_EQ(now.m_nMoves, before.m_nMoves);
+    EXPECT_EQ(now.m_nRootMoves, before.m_nRootMoves);
+    EXPECT_TRUE(MovesEqual(now.m_lastMove, before.m_lastMove));
+}
+
+// The same, and the word, its digest and the pass too.
+void ExpectNodeKept(const TChessboard& now, const TChessboard& before, const char* what) {
+    ExpectPositionKept(now, before, what);
+    EXPECT_EQ(now.Heur, before.Heur) << what;
+    EXPECT_EQ(now.HeurParams, before.HeurParams) << what;
+    EXPECT_EQ(now.m_pass, before.m_pass) << what;
+}
+
 u8 Square(const char* text) {
     return static_cast<u8>(SquareOf(text));
 }
@@ -58,10 +86,13 @@
 // on success and on failure.
 TSeaSnakeSquares Detect(const char* fen, int moves) {
     CWhiteRuleBoard board(fen, static_cast<u16>(moves | 1), 0);
+    const TChessboard before = board.Root();
     TSeaSnakeSquares squares;
     squares.approach = 1;
     squares.onlyAfter = {test::MoveOf("a1a2")};
     SeaSnakeDetect(board.Root(), squares, moves);
+    // Found or not, the root must come back as it was.
+    ExpectNodeKept(board.Root(), before, fen);
     return squares;
 }
 
@@ -94,6 +125,30 @@
     // Each case must leave approach at kNoSquare, replacing the preset 1.
     for (const TCase& c : kCases)
         EXPECT_EQ(Detect(c.fen, c.moves).approach, kNoSquare) << c.what;
+}
+
+// Without an approach there is no pattern, whatever the other squares say. The plan that stood
+// there before is not a default one, so that clearing it would show as well.
+TEST(SeaSnakeDetector, NothingIsStoredWithoutAnApproach) {
+    TSeaSnakeSquares noApproach;
+    noApproach.turnBack = Square("e4");
+    noApproach.pendulum1 = Square("h8");
+    noApproach.pendulum2 = Square("g7");
+    noApproach.onlyAfter = {test::MoveOf("d7f8"), test::MoveOf("g7h8")};
+    for (const TSeaSnakeSquares& squares : {TSeaSnakeSquares{}, noApproach}) {
+        CWhiteRuleBoard board(kSnake, 17, SH_3MOVESTOMATE);
+        board.Settings().SeaSnakeApproach = Square("a1");
+        board.Settings().SeaSnakeTurnBack = Square("b2");
+        board.Settings().SeaSnakeByUser = true;
+        board.Context().SeaSnakeOnlyAfter = {test::MoveOf("b2b3")};
+        const TChessboard before = board.Root();
+        const THeuristicSettings given = board.Settings();
+        StoreSeaSnake(board.Root(), squares);
+        ExpectNodeKept(board.Root(), before, "no approach");
+        EXPECT_EQ(board.Settings(), given);
+        ASSERT_EQ(board.Context().SeaSnakeOnlyAfter.size(), 1u);
+        EXPECT_TRUE(MovesEqual(board.Context().SeaSnakeOnlyAfter[0], test::MoveOf("b2b3")));
+    }
 }
 
 // Storing empty squares leaves Heur alone. Storing detected squares with one onlyAfter move turns
@@ -220,6 +275,33 @@
     EXPECT_EQ(ListOf(impossible.Root()), TTexts{});
 }
 
+// The squares are set, but the rule is not in force: no list at all, and the node stays. The first
+// board shows that the same position has a list otherwise.
+TEST(SeaSnakeList, NoneWhereTheRuleIsNotInForce) {
+    TSnakeBoard inForce(kSnake);
+    EXPECT_EQ(ListOf(inForce.Root()), Words("h5g4"));
+    struct TCase {
+        const char* what;
+        u8 pass;
+        u32 heur;
+    };
+    constexpr TCase kCases[] = {
+        {"the complete pass", kPassComplete, SH_SEASNAKE},
+        {"an empty word", kPassHeuristics, 0},
+        {"a word without the sea snake", kPassHeuristics, SH_3MOVESTOMATE},
+    };
+    for (const TCase& c : kCases) {
+        TSnakeBoard board(kSnake);
+        board.Root().m_pass = c.pass;
+        board.Root().Heur = c.heur;
+        const TChessboard before = board.Root();
+        TMoveList list;
+        EXPECT_FALSE(ReplaceWhiteMoves(board.Root(), list)) << c.what;
+        EXPECT_EQ(list.count, 0) << c.what;
+        ExpectNodeKept(board.Root(), before, c.what);
+    }
+}
+
 // After the capture f5g4 the list is empty and the plan's bit is cleared, so Heur falls from
 // SH_SEASNAKE to 0.
 TEST(SeaSnakeList, PawnCaptureThatUnblocksEndsThePlan) {
@@ -235,10 +317,13 @@
     // The white king on e3 and the knight on e2 give the squares e3 and d2.
     CWhiteRuleBoard board("8/8/8/8/8/4K2p/4N2k/8", 13, 0);
     u8 squares[2];
+    const TChessboard before = board.Root();
     ASSERT_TRUE(FindZugzwangTriangle(board.Root(), squares));
+    ExpectNodeKept(board.Root(), before, "a triangle is found");
     EXPECT_EQ(squares[0], Square("e3"));
     EXPECT_EQ(squares[1], Square("d2"));
     EXPECT_EQ(board.Settings().ZugzwangTriangleSquares[0], kNoSquare) << "it is not stored";
+    EXPECT_EQ(board.Settings().ZugzwangTriangleSquares[1], kNoSquare) << "it is not stored";
 }
 
 TEST(ZugzwangTriangle, NoneWithoutItsConditions) {
@@ -256,7 +341,9 @@
     for (const TCase& c : kCases) {
         CWhiteRuleBoard board(c.fen, 13, 0);
         u8 squares[2];
+        const TChessboard before = board.Root();
         EXPECT_FALSE(FindZugzwangTriangle(board.Root(), squares)) << c.what;
+        ExpectNodeKept(board.Root(), before, c.what);
         // On failure both output squares are still written with kNoSquare.
         EXPECT_EQ(squares[0], kNoSquare) << c.what;
         EXPECT_EQ(squares[1], kNoSquare) << c.what;
@@ -283,6 +370,47 @@
     CWhiteRuleBoard off(kSnake, 17, SH_3MOVESTOMATE);
     FindUnsetPatterns(off.Root());
     EXPECT_EQ(off.Settings(), THeuristicSettings{});
+}
+
+// Squares that are given stay, though the position has a pattern, and a search that finds nothing
+// leaves all settings as they were.
+TEST(UnsetPatterns, ChangeNothingWhenGivenOrNotFound) {
+    struct TCase {
+        const char* what;
+        const char* fen;
+        u16 halfMoves;
+        u32 heur;
+        u8 approach;
+        u8 triangle[2];
+    };
+    const TCase kCases[] = {
+        {"a given sea snake", kSnake, 17, SH_SEASNAKE, Square("a1"), {kNoSquare, kNoSquare}},
+        {"too short for a sea snake", kSnake, 13, SH_SEASNAKE, kNoSquare, {kNoSquare, kNoSquare}},
+        {"a given triangle",
+         "8/8/8/8/8/4K2p/4N2k/8",
+         13,
+         SH_ZUGZWANGTRIANGLES,
+         kNoSquare,
+         {Square("a1"), Square("b1")}},
+        {"no triangle",
+         "8/8/8/8/8/4K2p/P6k/8",
+         13,
+         SH_ZUGZWANGTRIANGLES,
+         kNoSquare,
+         {kNoSquare, kNoSquare}},
+    };
+    for (const TCase& c : kCases) {
+        CWhiteRuleBoard board(c.fen, c.halfMoves, c.heur);
+        board.Settings().SeaSnakeApproach = c.approach;
+        board.Settings().ZugzwangTriangleSquares[0] = c.triangle[0];
+        board.Settings().ZugzwangTriangleSquares[1] = c.triangle[1];
+        const TChessboard before = board.Root();
+        const THeuristicSettings given = board.Settings();
+        FindUnsetPatterns(board.Root());
+        ExpectPositionKept(board.Root(), before, c.what);
+        EXPECT_EQ(board.Root().Heur, c.heur) << c.what;
+        EXPECT_EQ(board.Settings(), given) << c.what;
+    }
 }
 
 // A user-given approach, even a1, is kept along with its flag. With 13 half-moves nothing is
